The end-to-end tests for run endings say little about speed. Only the device listing with a hung controller has a wall-time bound, and that 60 s bound is too wide to notice a 10 s discovery wait kept in real time. A run that wastes the whole firmware time limit, or loads tens of megabytes of an oversized firmware file before refusing it, passes too. Please make these tests fail on such slowdowns, and have every tool run in the file bounded in wall time. The tool itself and the existing expectations stay as they are.

The tests in this fixture start the real tool through `Run` and then look at the exit status and the output. `ToolResult` also carries `seconds`, the wall time from start to exit, and `maxRssKb`, the peak resident set. At present `Run` returns that result without looking at either value, so each test has to think of time and memory for itself. The device listing with a hung controller checks `seconds`, and the three-gigabyte test checks `maxRssKb`. The test for the upgrade page without a firmware item checks neither.

That last test is the clearest gap, because its name promises that the run ends at once. It expects exit status 0, the closing `ErroCode [0]` line and no `Testing Item` text. If the tool sat through the entire firmware time limit and then finished with the same output, all three expectations would still hold. The station there runs at the default scale of 0.01, so a wait of 200 s of station time would last 2 s, which nobody would notice by eye either.

The discovery test has a weaker form of the same problem. Its comment says that 10 s of station time are 0.1 s here, and its check is `r.seconds < 60.0`. Suppose the tool kept that wait in real time by mistake, and a healthy listing takes 0.3 s. The hung listing then takes about 10.3 s, which is still below 60, so the present check passes. With a healthy run as reference and a slack of 8 s, the bound becomes 8.3 s and 10.3 s fails. The correct case, about 0.4 s, passes easily.

I therefore want two kinds of time check. The first is a flat ceiling that applies to whatever a test runs, and its natural home is `Run`, because the tests go through it to start the tool. Placing it there also covers tests that are written later. I keep the figure of 60 s that the discovery test already uses, so no machine that passes today meets a stricter flat limit.

The second kind compares a run with a reference run on the same station scale. An absolute bound tight enough to catch a wasted 10 s would depend on how slow the build is, for instance under sanitizers. A reference run from the same test pays the same start-up cost on the same machine, so most of that dependence cancels out. The slack of 8 s lies below the 10 s of an unscaled discovery wait and leaves plenty of room for scheduling noise.

For the upgrade page without a firmware item, the default scale is too small for such a comparison. The limit would take only 2 s, and a slack below 2 s would be fragile on a loaded machine. I raise the scale to 0.1 in that test, where the same limit takes 20 s. If the device listing takes 0.5 s and the empty run wrongly waits out the limit, it needs about 20.5 s against a bound of 8.5 s and fails. If it ends at once, it stays close to 0.5 s.

The reference for that test is `/S /D`, taken before the settings switch to the upgrade page. A listing should do the discovery work and little else, which is about what an MP run with no item should cost. I also expect the time-out text to be absent, since a run with nothing to upgrade has no reason to report one. That expectation does not depend on the clock at all.

The flat ceiling matters for the run that really does reach the time limit. At scale 0.005, its 200 s pass in 1 s. If the limit were kept in real time, the run would take at least 200 s, and the present expectations would accept it as long as the output matched. With the ceiling in `Run`, 200 s is over 60 s and the test fails. I extend the comment there so that the link is clear to the next reader.

The three-gigabyte case needs the same treatment for memory. Its bound of `100 * 1024` KB catches a tool that loads the whole file, but it has to leave room for sanitizer shadow memory. Take a build whose ordinary run peaks at 12 MB. If the tool loaded 48 MB of the file before refusing it, the peak would be around 60 MB and the check would pass. Compared with the ordinary run plus 32 MB, the bound is 44 MB and 60 MB fails. I keep the absolute bound as well, because it still protects against a reference run that is itself bloated.

The reference there is the same `/S /A` run with the small image that the fixture prepares, made before the file is replaced. It should do more work than a refusal, so the refusal ought to stay below its peak and its time. I require exit status 0 from it, because a failed reference would make the comparison meaningless. This check has a limit: a tool that streams the file through a small buffer on a fast disk could still pass.

The discovery test also claims that an MP run fails the hung controller at once, yet it checks neither the duration of that run nor the absence of the time-out text. I add the time-out text to what must not appear. In addition, a separate test at scale 0.1 compares an MP run on a healthy station with one where the first controller hangs from command 5. The hung station adds about 1 s for discovery, whereas waiting out the limit would keep the run going for 20 s.

That new test makes the healthy run first and requires both hosts to pass the firmware update. In the second run I check only the exit status, the missing time-out text and the duration. By then both flash files already hold the new firmware, and I do not want the test to depend on how the tool words an update to the same version. The existing discovery test already covers the pass message for the other host.

I considered putting lower bounds on the hung runs too, to prove that the wait really happens. They would say nothing about wasted time, and they would tie the tests to the exact moment at which the tool starts counting, so I leave them out. I also considered shrinking the scales to speed up the tests themselves. A very small scale turns the 10 s discovery wait into a few milliseconds, and then a healthy controller on a busy machine could look hung.

The price is five more tool runs, one in each of the three existing tests that compare and two in the new one. At these scales they should be short, although how long a healthy upgrade takes at 0.1 still has to be checked; it ought to stay well under the 20 s limit. A run that never ends is still outside what these checks can catch, because `seconds` exists only after the process exits. That case probably belongs to the time limit of the test runner.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::array<std::uint8_t, 6> kNewVersion{0x17, 0x07, 0x07, 0x00, 0x50, 0x01};
+
+// The wall time no run here may reach. The largest time_scale used is 0.1, so the firmware time
+// limit (200 s of the station's time) takes 20 s at most; kept in real time it breaks this.
+constexpr double kMaxRunSeconds = 60.0;
+// How much longer than its reference run a run may take. Less than the 10 s of a discovery wait
+// kept in real time, and less than the 20 s of the firmware time limit at time_scale 0.1.
+constexpr double kRunSlackSeconds = 8.0;
+// How much more memory than its reference run a run may take at its peak.
+constexpr long kRssSlackKb = 32 * 1024;
 
 class RunEndsTest : public ::testing::Test {
   protected:
@@ -40,8 +49,17 @@
     }
     ToolResult Run(const std::vector<std::string>& args) {
         tool.Write(kIniFileName, BuildIniText(settings));
-        return tool.Run(
+        const ToolResult r = tool.Run(
             args, {{"QNLIO_STATION", tool.File("station.json")}, {"QNL_EVENT_STORE", "file"}});
+        EXPECT_LT(r.seconds, kMaxRunSeconds) << r.out;
+        return r;
+    }
+    // `reference` is a run of the same test at the same time scale, so that the speed of the
+    // machine and of the build counts on both sides.
+    static void ExpectAsFastAs(const ToolResult& r, const ToolResult& reference) {
+        EXPECT_LT(r.seconds, reference.seconds + kRunSlackSeconds)
+            << "the reference run took " << reference.seconds << " s\n"
+            << r.out;
     }
     static bool EndsWith(const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() &&
@@ -53,7 +71,11 @@
 };
 
 TEST_F(RunEndsTest, UpgradePageWithNoFirmwareItemEndsAtOnce) {
-    WriteStation();
+    // At this scale waiting out the firmware time limit would take 20 s.
+    WriteStation({}, 0.1);
+    // The reference: listing the devices, which is all the work there is.
+    const auto listed = Run({"/S", "/D"});
+    EXPECT_EQ(listed.status, 0) << listed.out;
     settings.init_main = 1;
     settings.fw_update_enable = 0;
     settings.fw_check_enable = 0;
@@ -61,10 +83,12 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(EndsWith(r.out, "ErroCode [0]\r\n")) << r.out;
     EXPECT_EQ(r.out.find("Testing Item"), std::string::npos);
+    EXPECT_EQ(r.out.find("Firmware Update Time Out"), std::string::npos) << r.out;
+    ExpectAsFastAs(r, listed);
 }
 
 TEST_F(RunEndsTest, UpgradePageRunWithAHungControllerEndsAtTheLimitWithExitCodeOne) {
-    // 200 s of the station's time pass in 1 s.
+    // 200 s of the station's time pass in 1 s; in real time they would break kMaxRunSeconds.
     WriteStation("\"hang_from_command\": 200", 0.005);
     settings.init_main = 1;
     settings.fw_check_enable = 0;
@@ -111,6 +135,9 @@
 
 TEST_F(RunEndsTest, ThreeGigabyteFirmwareFileIsRefusedWithoutReadingIt) {
     WriteStation();
+    // The reference: the same run with the small image, which is read and programmed.
+    const auto small = Run({"/S", "/A"});
+    EXPECT_EQ(small.status, 0) << small.out;
     {
         // A sparse file: 3 GB long, no blocks on the disk.
         const int fd = ::open(tool.File("new.bin").c_str(), O_WRONLY | O_TRUNC);
@@ -125,9 +152,18 @@
         << r.out;
     // Far below the file's size (the sanitizers' own shadow memory included).
     EXPECT_LT(r.maxRssKb, 100 * 1024) << r.maxRssKb << " KB";
+    // Nor is a large part of it loaded before the refusal: that would stay below the bound above.
+    EXPECT_LT(r.maxRssKb, small.maxRssKb + kRssSlackKb)
+        << r.maxRssKb << " KB, with the small image " << small.maxRssKb << " KB";
+    ExpectAsFastAs(r, small);
 }
 
 TEST_F(RunEndsTest, ControllerHungAtDiscoveryFailsEveryItemWithoutBeingTouched) {
+    // The reference for the time the hung controller costs: both controllers answer.
+    WriteStation();
+    const auto healthy = Run({"/S", "/D"});
+    EXPECT_EQ(healthy.status, 0) << healthy.out;
+    EXPECT_EQ(healthy.out.find("does not answer"), std::string::npos) << healthy.out;
     // The first controller stops answering in the middle of its device-information reads.
     WriteStation("\"hang_from_command\": 5");
     settings.savelog_enable = 1;
@@ -142,12 +178,13 @@
     // It keeps its slot; the other controller is host 1.
     EXPECT_NE(r.out.find("Target Host[0] > Bus:0x03"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Target Host[1] > Bus:0x04"), std::string::npos) << r.out;
-    // 10 s of the station's time are 0.1 s here; well inside a generous wall-time bound.
-    EXPECT_LT(r.seconds, 60.0);
+    // 10 s of the station's time are 0.1 s here; a wait kept in real time would show.
+    ExpectAsFastAs(r, healthy);
 
     // An MP run fails it at once, never touches its flash, and ends with 1.
     r = Run({"/S", "/A"});
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find("Firmware Update Time Out"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Host[1],[FW Update ]--> [PASS]!!"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Host[0],["), std::string::npos) << r.out;
     EXPECT_EQ(tool.Read("h3.flash"), flash);
@@ -162,5 +199,23 @@
         << log;
 }
 
+TEST_F(RunEndsTest, ControllerHungAtDiscoveryDoesNotHoldTheMpRunUntilTheTimeLimit) {
+    // At this scale the discovery wait takes 1 s and the firmware time limit 20 s.
+    const double timeScale = 0.1;
+    WriteStation({}, timeScale);
+    const auto healthy = Run({"/S", "/A"});
+    EXPECT_EQ(healthy.status, 0) << healthy.out;
+    EXPECT_NE(healthy.out.find("Host[0],[FW Update ]--> [PASS]!!"), std::string::npos)
+        << healthy.out;
+    EXPECT_NE(healthy.out.find("Host[1],[FW Update ]--> [PASS]!!"), std::string::npos)
+        << healthy.out;
+
+    WriteStation("\"hang_from_command\": 5", timeScale);
+    const auto hung = Run({"/S", "/A"});
+    EXPECT_EQ(hung.status, 1) << hung.out;
+    EXPECT_EQ(hung.out.find("Firmware Update Time Out"), std::string::npos) << hung.out;
+    ExpectAsFastAs(hung, healthy);
+}
+
 }  // namespace
 }  // namespace qnl::test
